When sample_fill is asked for several copies, it searches the prefix sums for one draw at a time. Each search is a chain of dependent loads, so a long star with a high multiplicity pays the full cost for each copy. Draws that belong to one call should be searched together. The sampled edges, their order and the generator outputs consumed must stay exactly as they are.

The loop in sample_fill takes one uniform, turns it into a target sum r, calls search_prefix and maybe appends an edge, then starts over for the next copy. In split mode the clique tree code passes multiplicities[j] as count, so one call can make many draws over the same positions. In a bisection, the position read at each level depends on the comparison before it. On a star whose prefix sums do not fit in the near caches, one search therefore spends much of its time waiting for loads. Finishing each search before the loop turns to the next leaves little of that waiting to overlap, beyond what the processor finds by itself.

All draws of a call share start and len, so bisections over that range halve the same counts whatever their r is. That lets me advance up to eight draws one level at a time with a single loop over count, and the loads within a level are independent of each other. The other obvious idea is to sort the targets and walk the prefix once, but then the edges would have to be put back in draw order, and a long star would be scanned linearly. Eight is a modest batch that keeps the buffers on the stack. The actual gain still has to be measured.

The results must not move, because the factorization depends on the seed. The targets are computed in draw order, one next_uniform call each, before any search of the batch, and the searches do not touch the generator. Edges are then appended in the same order. search_prefix promises the smallest k in the range whose sum is not below r, or len if there is none. For sums that do not decrease, that answer is unique, so a batched search that meets the same promise finds the same k. The clamp to len - 1 stays, since rounding can put r above the last sum.

Take prefix sums 1, 2, 3, 4, 5 with start 1 and len 5, so lo is 1 and range is 4, and uniforms 0.6 and 0.1. The targets are about 3.4 and 1.4. Today two separate searches return positions 3 and 1. In the batch both draws begin at 1. The first level compares prefix[2], which is 3, with both targets and moves only the first draw, to 3. The second level moves neither, and the final comparison leaves 3 and 1. With a count of 11, today's loop makes 11 separate searches, while the new one handles a batch of 8 and then one of 3.

A batch of one has nothing to overlap, so it keeps calling search_prefix. This covers the clique tree call that asks for a single draw, and also the last draw when count is 9. A test should compare sample_fill with a plain one-at-a-time reference for counts 1, 7, 8, 9 and 17, on stars that include a single candidate and runs of equal sums. It should check the edges in order and also the next generator output after the call, which pins down that no draw is skipped or added at a batch boundary.

@@ -17,6 +17,27 @@
 }
 
 constexpr double kTwoToMinus64 = 5.42101086242752217003726400434970855712890625e-20;
+
+// Draws of one sample_fill call that are searched together.
+constexpr uint32_t kDrawBatch = 8;
+
+// search_prefix for several sums over the same nonempty range; found[i] answers r[i]. The
+// bisections all halve the same counts, so they go down level by level together and the loads
+// of one level do not wait for each other.
+void search_prefix_batch(std::span<const double> prefix, size_t start, size_t len,
+                         std::span<const double> r, std::span<size_t> found) {
+    for (size_t i = 0; i < r.size(); ++i) found[i] = start;
+    size_t count = len - start;
+    while (count > 1) {
+        const size_t half = count / 2;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const size_t below = prefix[found[i] + half - 1] < r[i] ? 1 : 0;
+            found[i] += half & (size_t{0} - below);
+        }
+        count -= half;
+    }
+    for (size_t i = 0; i < r.size(); ++i) found[i] += prefix[found[i]] < r[i] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,12 +101,24 @@
     const double hi = prefix[len - 1];
     const double range = hi - lo;
     if (!(range > sampler.negligible)) return;
-    for (uint32_t c = 0; c < count; ++c) {
-        const double u = sampler.next_uniform();
-        const double r = lo + range * u;
-        const size_t k = std::min(search_prefix(prefix, start, len, r), len - 1);
-        const uint32_t target = star[k].neighbor;
-        if (target != source) fill.push_back(FillEdge{source, target, weight});
+    double r[kDrawBatch];
+    size_t found[kDrawBatch];
+    while (count > 0) {
+        const uint32_t batch = std::min(count, kDrawBatch);
+        for (uint32_t i = 0; i < batch; ++i) {
+            const double u = sampler.next_uniform();
+            r[i] = lo + range * u;
+        }
+        if (batch == 1) {
+            found[0] = search_prefix(prefix, start, len, r[0]);
+        } else {
+            search_prefix_batch(prefix, start, len, {r, batch}, found);
+        }
+        for (uint32_t i = 0; i < batch; ++i) {
+            const uint32_t target = star[std::min(found[i], len - 1)].neighbor;
+            if (target != source) fill.push_back(FillEdge{source, target, weight});
+        }
+        count -= batch;
     }
 }
 
